When a check in the companion tests fails, the report often does not say what went wrong. Shown and hidden checks print a bare true or false, and the shadow test repeats the same expressions after different operations. A wrong shadow link or resolution control shows up as two addresses, the case without stored keys is traced as -1, and a frame counter label that fills too early does not say on which frame. Make these failures name the object, the operation, the case or the frame, so that the report alone points at the fault. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. Most of them compare booleans or pointers, and googletest can only print what it is given. For a boolean that is the expression with its actual and expected value. For a pointer to a game object or a component it is an address, which means nothing once the run is over.

The shadow test shows the problem best. After `ProjOn` it expects `skin.activeSelf()` to be false, and after `OffShadows` it expects exactly the same expression to be false. The check on `proj.activeSelf()` is likewise repeated after `SkinOn` and `OffShadows`. If `ProjOn` left the skinned shadow visible, the report today would read `skin.activeSelf()`, actual true, expected false. Only the line number would tell me which operation was at fault, and I would have to open the source to match it.

The backdrop test has a related weakness. It does trace the case, but `SCOPED_TRACE(c.stored)` prints only the number. For the first row that is -1, which looks like a value in the store, although the guard `c.stored >= 0` means that nothing is written for it. With the new trace, -1 reads "no stored keys" and 7 reads "stored value 7". The three checks after the frame then name the object and both its actual and expected state, instead of comparing `hd.activeSelf()` with `c.hdShown` as two booleans.

For the visibility checks I want one small helper, `ShownIs`, that returns a `::testing::AssertionResult`. It compares `activeSelf()` with the expected flag, so it accepts and rejects exactly what the present checks do. On a mismatch it states the object's `name`, whether it is shown or hidden, and which of the two was expected. The expected flag goes in as an argument, so the same helper serves the table-driven test and the shadow test.

I considered a table of steps for the shadow test, with a member function pointer and two expected flags per row. That would give each step a name, but it would turn a short, readable sequence into machinery for only three operations. Appending "after ProjOn", "after SkinOn" and "after OffShadows" to the checks carries the same information and leaves the sequence of calls as it stands. The order matters here, because each operation starts from the state that the previous one left.

The link checks need a name rather than an address. `NameOf` returns the name of the linked object, or "nothing" for a null link. If `s.Skin` stayed null, the present report would show a null pointer against an address. The new one adds "Skin is linked to nothing". If the tags were mixed up, the message would name the object that was wrongly picked. The two `ASSERT_EQ` checks stay fatal, so the operations are still not exercised on links that were never made.

The frame counter test counts seventeen frames and then looks at the label once. Suppose the label fills on frame 12. The present report shows the unexpected text next to an empty string, with no hint of when it appeared. Checking the label inside the loop would report the same stale text again on each later frame. So I record the first frame on which the label is no longer empty, and I keep the single check after frame 17, whose message then says "filled too early, on frame 12".

To have a frame number at all, I join the two loops into one that runs from 1 to 17 and passes 0.02f for the first ten frames and 0.04f for the other seven. The meter therefore receives the same calls in the same order as before. The eighteenth call stays separate, because it is the one that must complete the interval: seventeen frames add up to 0.48 s and eighteen to 0.52 s, on either side of the 0.5 s that the comment names.

If the label is still empty or wrong on frame 18, the useful facts are in the meter's public fields. `Gathered` prints `frames`, `accum` and `timeleft`, so the report shows whether the interval is still running or has closed with the wrong mean. These values go into the message only. I do not turn `accum` or `timeleft` into new expectations, since the test does not fix how they develop within an interval. The two checks that `meter.frames` is 0 read identically today, so each gets a few words that say which one it is.

The resolution control needs more care, because `Inst` is a static pointer. Printing `Inst->gameObject().name` in a failure message would be risky: if the wrong copy had been destroyed, the pointer might dangle, and the message itself could crash the test. `Controls` therefore never dereferences `Inst`. It walks the copies that the world still reports, including inactive ones, lists their object names, and marks the one whose address equals `Inst`. If the second copy survived beside the first, the size check would today say 2 against 1. With the helper it would also say "alive: A (Inst), B", provided that `Inst` still points to the first copy. If no listed copy is the current one, the mark is simply absent, which is a useful finding in itself.

All of this must stay inside the tests. Except for the trace text, the messages are built only when a check fails, so a passing run does no extra lookups in the world, apart from the cheap look at the label in the counting loop. The helpers take const references or a const pointer and change nothing in the scene. They belong in the unnamed namespace beside the fixture, and since three of them return `std::string`, I include `<string>` directly instead of relying on another header to bring it in.

The tests themselves are what has to hold afterwards. Every condition that is checked now must still be checked with the same expected value, and the program as it stands must still pass. To judge the messages, I would temporarily flip an expected flag or shorten the interval and read the report: it should identify the object and the operation, or the frame, without the source open beside it.

@@ -1,5 +1,6 @@
 // The small scripts that apply the stored quality choices in a scene.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/SaveKeys.h"
 #include "core/SaveStore.h"
@@ -21,6 +22,34 @@
     core::SaveStore store;
 };
 
+// Whether the object's own active flag is as expected; a failure names the object.
+::testing::AssertionResult ShownIs(const eng::GameObject& object, bool shown) {
+    if (object.activeSelf() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << object.name << " is " << (shown ? "hidden" : "shown") << ", expected "
+                                         << (shown ? "shown" : "hidden");
+}
+
+// The object behind a link, where a failure would print only its address.
+std::string NameOf(const eng::GameObject* object) { return object ? object->name : "nothing"; }
+
+// What the counter holds of the interval in progress.
+std::string Gathered(const game::FPSmeter& meter) {
+    return std::to_string(meter.frames) + " frames, accum " + std::to_string(meter.accum) + ", timeleft " +
+           std::to_string(meter.timeleft);
+}
+
+// The objects that carry a live ResolutionControl, hidden ones too, with the
+// current one marked. Inst is only compared: in a failure it may dangle.
+std::string Controls(const eng::World& world) {
+    std::string out;
+    for (const auto* control : world.FindObjectsOfType<game::ResolutionControl>(true)) {
+        if (!out.empty()) out += ", ";
+        out += control->gameObject().name;
+        if (control == game::ResolutionControl::Inst) out += " (Inst)";
+    }
+    return out.empty() ? "none" : out;
+}
+
 } // namespace
 
 // HDBG and WorldQuality act on 0 and 1 only; a missing key reads 0.
@@ -30,7 +59,7 @@
         bool hdShown, sdShown, detailShown;
     } cases[] = {{-1, true, false, true}, {0, true, false, true}, {1, false, true, false}, {7, true, true, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE(c.stored < 0 ? std::string("no stored keys") : "stored value " + std::to_string(c.stored));
         store.DeleteAll();
         if (c.stored >= 0) {
             store.SetInt(core::keys::kHDBG.Of(), c.stored);
@@ -45,9 +74,9 @@
         bg.BG_SD = &sd;
         world.CreateObject("Quality").AddComponent<game::WorldQuality>();
         world.Frame(0.0f);
-        EXPECT_EQ(hd.activeSelf(), c.hdShown);
-        EXPECT_EQ(sd.activeSelf(), c.sdShown);
-        EXPECT_EQ(detail.activeSelf(), c.detailShown);
+        EXPECT_TRUE(ShownIs(hd, c.hdShown));
+        EXPECT_TRUE(ShownIs(sd, c.sdShown));
+        EXPECT_TRUE(ShownIs(detail, c.detailShown));
     }
     // A scene without the group: nothing to do, nothing breaks.
     eng::World world;
@@ -64,18 +93,19 @@
     proj.tag = "Proj";
     auto& s = world.CreateObject("Switch").AddComponent<game::offOnShadows>();
     world.Frame(0.0f);
-    ASSERT_EQ(s.Skin, &skin);
-    ASSERT_EQ(s.Proj, &proj);
-    EXPECT_EQ(s.Player, nullptr); // no car tagged: the switch still works on what it found
+    ASSERT_EQ(s.Skin, &skin) << "Skin is linked to " << NameOf(s.Skin);
+    ASSERT_EQ(s.Proj, &proj) << "Proj is linked to " << NameOf(s.Proj);
+    // No car tagged: the switch still works on what it found.
+    EXPECT_EQ(s.Player, nullptr) << "Player is linked to " << NameOf(s.Player);
     s.ProjOn();
-    EXPECT_FALSE(skin.activeSelf());
-    EXPECT_TRUE(proj.activeSelf());
+    EXPECT_TRUE(ShownIs(skin, false)) << "after ProjOn";
+    EXPECT_TRUE(ShownIs(proj, true)) << "after ProjOn";
     s.SkinOn();
-    EXPECT_TRUE(skin.activeSelf());
-    EXPECT_FALSE(proj.activeSelf());
+    EXPECT_TRUE(ShownIs(skin, true)) << "after SkinOn";
+    EXPECT_TRUE(ShownIs(proj, false)) << "after SkinOn";
     s.OffShadows();
-    EXPECT_FALSE(skin.activeSelf());
-    EXPECT_FALSE(proj.activeSelf());
+    EXPECT_TRUE(ShownIs(skin, false)) << "after OffShadows";
+    EXPECT_TRUE(ShownIs(proj, false)) << "after OffShadows";
 }
 
 TEST_F(Companions, FrameCounterAveragesEachInterval) {
@@ -87,14 +117,17 @@
     world.Frame(0.0f);
     // Ten frames at 50 and ten at 25 a second: 0.6 s, past the 0.5 s interval
     // on the 18th frame, when the mean is (10*50 + 8*25) / 18.
-    for (int i = 0; i < 10; ++i) meter.Count(0.02f, 1.0f);
-    for (int i = 0; i < 7; ++i) meter.Count(0.04f, 1.0f);
-    EXPECT_EQ(label.text, "");
+    int firstFilled = 0; // the first frame with a text on the label; 0 while it is empty
+    for (int frame = 1; frame <= 17; ++frame) {
+        meter.Count(frame <= 10 ? 0.02f : 0.04f, 1.0f);
+        if (firstFilled == 0 && !label.text.empty()) firstFilled = frame;
+    }
+    EXPECT_EQ(label.text, "") << "filled too early, on frame " << firstFilled;
     meter.Count(0.04f, 1.0f);
-    EXPECT_EQ(label.text, "FPS - 38.89");
-    EXPECT_EQ(meter.frames, 0);
+    EXPECT_EQ(label.text, "FPS - 38.89") << "on frame 18 the meter holds " << Gathered(meter);
+    EXPECT_EQ(meter.frames, 0) << "after the interval ended";
     meter.Count(0.0f, 1.0f); // a frame of no length is not counted
-    EXPECT_EQ(meter.frames, 0);
+    EXPECT_EQ(meter.frames, 0) << "after a frame of no length";
 
     // Off by scene data, the label is hidden.
     eng::World other;
@@ -109,11 +142,11 @@
     eng::World world;
     auto& first = world.CreateObject("A").AddComponent<game::ResolutionControl>();
     world.Frame(0.0f);
-    EXPECT_EQ(game::ResolutionControl::Inst, &first);
+    EXPECT_EQ(game::ResolutionControl::Inst, &first) << "with one copy made, alive: " << Controls(world);
     EXPECT_TRUE(first.gameObject().persistent());
     world.CreateObject("B").AddComponent<game::ResolutionControl>();
     world.Frame(0.0f);
     world.Frame(0.0f);
-    EXPECT_EQ(game::ResolutionControl::Inst, &first);
-    EXPECT_EQ(world.FindObjectsOfType<game::ResolutionControl>(true).size(), 1u);
+    EXPECT_EQ(game::ResolutionControl::Inst, &first) << "with a second copy made, alive: " << Controls(world);
+    EXPECT_EQ(world.FindObjectsOfType<game::ResolutionControl>(true).size(), 1u) << "alive: " << Controls(world);
 }
